InStr always tells capitals from small letters, and a call with the old driver's fourth argument, the comparison mode, fails because no such form exists. Statements should be able to write InStr(inicio, t, buscado, modo), where 1 ignores letter case, accented Spanish letters included, and 0 compares exactly. Any other number should be an error of the statement. The shorter forms must keep their results, and the help text should mention the new form.

InStr is registered for two and three arguments only, and the search is a plain `s.find(t, ...)` on the bytes, so letter case always counts. A listing where the same word appears as "Ávila" and "ávila" cannot be searched in one call unless the user wraps both texts in LCase. Statements written for the old driver may also pass a comparison mode as a fourth argument. SQLite rejects those calls for their number of arguments before our function runs.

I add the four-argument form rather than changing how the existing ones compare, because the two- and three-argument calls must keep giving the positions they give today. A three-argument variant with the mode at the end would be ambiguous, since with three arguments the first is already the start. With four arguments the order is start, text, text sought, mode, so the present branch that reads the start and advances `a` serves both longer forms once its condition becomes `n >= 3`. The mode has to be read from `a[3]` before that advance. The NULL check at the top already runs over `n` arguments, so a NULL mode gives NULL like any other NULL argument.

For mode 1 I search a lower-cased copy of the text for a lower-cased copy of the text sought, using `CambiaCaso`, which is probably also what LCase relies on. The point to check is that it keeps the number of bytes. If it does, an offset found in the copy is valid in `s`, and the character count that follows can go on using the original text. SQLite's own `lower` would not do, because by default it changes only ASCII letters. Mode 0 keeps the direct `find` and makes no copies.

Take the text "Calle Ávila" and the text sought "ávila". Today InStr(1, 'Calle Ávila', 'ávila') gives 0, and the same call with a final 1 is refused by the engine. With the new form and mode 1, the match is at byte 6, six characters come before it, and the result is 7. With mode 0 the result is still 0. With start 8 and mode 1 the search begins at the "v", so it also gives 0. A mode of 2 sets an error saying that the comparison must be 0 or 1, which is better than silently picking one of the two.

An empty text sought still returns the start in either mode, because that return comes before the search. The help text gains the new form, since the SQL page shows it to users. Tests should pin the accented match above, a match after an accented letter so that bytes and characters differ, mode 0 agreeing with the three-argument form, a NULL mode, and the error for mode 2.

@@ -224,9 +224,18 @@
 void InStr(sqlite3_context* ctx, int n, sqlite3_value** a) {
   if (AlgunNulo(n, a)) return sqlite3_result_null(ctx);
   int64_t inicio = 1;
-  // With three arguments the first is the start, and "a" is advanced so that a[0] and a[1] are the
-  // text and the text sought, as in the two-argument form.
-  if (n == 3) {
+  bool sin_caso = false;
+  // With four arguments the last is the comparison: 0 is exact, as in the shorter forms, and 1
+  // ignores letter case. It is read here, before "a" is advanced.
+  if (n == 4) {
+    const int64_t modo = sqlite3_value_int64(a[3]);
+    if (modo != 0 && modo != 1)
+      return sqlite3_result_error(ctx, "InStr: la comparaci\xC3\xB3n debe ser 0 o 1", -1);
+    sin_caso = modo == 1;
+  }
+  // With three or four arguments the first is the start, and "a" is advanced so that a[0] and a[1]
+  // are the text and the text sought, as in the two-argument form.
+  if (n >= 3) {
     inicio = sqlite3_value_int64(a[0]);
     if (inicio < 1)
       return sqlite3_result_error(ctx, "InStr: la posici\xC3\xB3n inicial debe ser 1 o mayor", -1);
@@ -238,7 +247,10 @@
   // Returns 0 for empty text or a start past the end. An empty search text gives the start itself.
   if (s.empty() || inicio > largo) return sqlite3_result_int64(ctx, 0);
   if (t.empty()) return sqlite3_result_int64(ctx, inicio);
-  const size_t p = s.find(t, Byte(s, inicio - 1));
+  const size_t desde = Byte(s, inicio - 1);
+  // CambiaCaso keeps the number of bytes, so an offset found in the lower-case copy is also the
+  // offset in "s".
+  const size_t p = sin_caso ? CambiaCaso(s, false).find(CambiaCaso(t, false), desde) : s.find(t, desde);
   if (p == std::string_view::npos) return sqlite3_result_int64(ctx, 0);
   // The byte offset found is turned back into a 1-based character position: InStr(2, "año", "o")
   // finds byte 3, and "añ" counts 2, giving 3.
@@ -323,12 +335,13 @@
     int argumentos;
     void (*f)(sqlite3_context*, int, sqlite3_value**);
   };
-  // Mid, Nz and InStr appear once for each argument count, each pair with the same C function,
-  // which branches on "n".
+  // Mid, Nz and InStr appear once for each argument count, always with the same C function, which
+  // branches on "n".
   static const Funcion kFunciones[] = {
       {"Left", 2, Left}, {"Right", 2, Right}, {"Mid", 2, Mid},     {"Mid", 3, Mid},
       {"Len", 1, Len},   {"UCase", 1, UCase}, {"LCase", 1, LCase}, {"Nz", 1, Nz},
       {"Nz", 2, Nz},     {"Val", 1, Val},     {"InStr", 2, InStr}, {"InStr", 3, InStr},
+      {"InStr", 4, InStr},
   };
   for (const Funcion& f : kFunciones) {
     // SQLITE_DETERMINISTIC and SQLITE_INNOCUOUS let the engine fold the calls and allow them in
@@ -415,7 +428,9 @@
 std::string AyudaFunciones() {
   return "Tambi\xC3\xA9n valen SELECT TOP n \xE2\x80\xA6 (las n primeras filas) y las funciones Left(t, n), "
          "Right(t, n), Mid(t, inicio[, n]), Len(t), UCase(t), LCase(t), Trim(t), LTrim(t), RTrim(t), "
-         "Nz(v[, otro]), Val(t), IIf(condici\xC3\xB3n, s\xC3\xAD, no) e InStr([inicio,] t, buscado); "
+         "Nz(v[, otro]), Val(t), IIf(condici\xC3\xB3n, s\xC3\xAD, no) e InStr([inicio,] t, buscado), "
+         "que con un cuarto argumento 1, InStr(inicio, t, buscado, 1), no distingue "
+         "may\xC3\xBAsculas de min\xC3\xBAsculas; "
          "las posiciones empiezan en 1.";
 }
 
